Qt's file dialog is meant to show its dates in Japanese whatever the user's locale is, and `PrepareQtJapanese()` sets `LC_TIME` for that before the application starts. When the user has `LC_ALL` set, however, that variable outranks `LC_TIME`, so the dates still follow the user's locale and sit in a foreign format among Japanese texts. Please make the dates Japanese in that case too. The other locale categories should still read as `LC_ALL` has them while Qt starts, and `InstallQtJapanese()` must leave the environment exactly as the user had it.

`PrepareQtJapanese()` keeps the user's `LC_TIME`, if there is one, and then sets `LC_TIME` to `ja_JP.UTF-8`, so that Qt picks up Japanese for dates when it reads the environment. `InstallQtJapanese()` later restores or unsets `LC_TIME` and calls `std::setlocale(LC_ALL, "")`, so that the C library follows the user's own settings again. Neither function looks at the `LC_ALL` environment variable at all.

That omission is the bug. By the POSIX rule, a non-empty `LC_ALL` decides every category, and the individual `LC_*` variables count only when it is unset or empty. `LANG` comes last. Qt's system locale on Unix follows the same order as `setlocale`. With `LC_ALL` set, the assignment to `LC_TIME` therefore succeeds but has no effect on what Qt reads.

Take a user with `LC_ALL=en_US.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and no `LC_TIME`. Under the present lines the environment Qt sees has `LC_TIME=ja_JP.UTF-8`, but `LC_ALL` is still `en_US.UTF-8`, so the date category resolves to `en_US.UTF-8` and the file dialog shows English dates. A user with only `LANG=en_US.UTF-8` gets Japanese dates, because nothing outranks `LC_TIME` there. The result should not depend on which of the two variables the user happens to set.

The shortest remedy would be to set `LC_ALL` itself to `ja_JP.UTF-8` for the same window. I decide against it because it changes every category rather than just the dates. Qt reads its system locale once, so numbers, collation and the system's language would stay Japanese in `QLocale::system()` even after the environment is restored. The present function touches `LC_TIME` alone, and I want to keep its effect that narrow.

Simply unsetting `LC_ALL` is not enough either. In the example, the numeric category would fall back to `LC_NUMERIC=de_DE.UTF-8`, and the remaining categories would fall back to their own variables or to `LANG`, which may be quite different from what `LC_ALL` says. So the value of `LC_ALL` has to be copied into each of the other category variables before `LC_ALL` is removed. They then resolve to the same value as before, and only `LC_TIME` differs. I list those variables in `kOtherCategories`, which includes the ones glibc has beyond POSIX, such as `LC_PAPER` and `LC_MEASUREMENT`. On a system that does not know some of them, setting them for a moment should do no harm.

With the new lines, the example becomes the following while Qt starts: `LC_ALL` is absent, `LC_NUMERIC` and the other listed categories are `en_US.UTF-8`, and `LC_TIME` is `ja_JP.UTF-8`. Dates resolve to Japanese and numbers still resolve to `en_US.UTF-8`. After `InstallQtJapanese()`, `LC_ALL` is `en_US.UTF-8` again, `LC_NUMERIC` is `de_DE.UTF-8` again, and `LC_TIME` and every listed category that was not set before are unset.

Several variables now change, so a single saved `LC_TIME` is not enough. I replace `SavedTimeLocale()` with a list of names and previous values, where an absent value means that the variable was not set. That distinction matters because an empty variable and an unset one are different things to a child process, even though the locale rules treat them alike. `ChangeVariable` records the old value and sets the new one in one step, so no variable can be changed without being put back. The `prepared` flag is then redundant: `LC_TIME` is always recorded, so a non-empty list means exactly that there is something to restore.

Restoring runs from the last change to the first. If `PrepareQtJapanese()` is called twice before `InstallQtJapanese()`, the second call records `ja_JP.UTF-8` as the old `LC_TIME`, and undoing in reverse order still ends at the user's own value. The present code loses that value, because the second call overwrites the saved one. I don't expect anyone to call it twice, as the application and the test program each call the two functions as a pair, but the order costs nothing. `std::exchange` empties the list, so a later `InstallQtJapanese()` without a new preparation leaves the environment alone, as it does now.

There are two details to get right. An empty `LC_ALL` counts as unset in the locale rules, so it needs no special treatment: `LC_TIME` already takes effect, and copying an empty value over the other categories would wrongly hide the user's own settings. The condition therefore checks for a non-empty value. Also, the pointer from `std::getenv` may not stay valid once `setenv` runs, so `EnvironmentValue` returns a copied string instead of the pointer.

One consequence deserves mention. If no Japanese locale is installed, a `setlocale(LC_ALL, "")` made while Qt starts probably fails in that window, because one category names a locale that does not exist. Users without `LC_ALL` are already in that position, and the `std::setlocale` call in `InstallQtJapanese()` exists to recover from it. That call stays after the restoration, so the C library ends up with the user's locale in both cases.

A test should set `LC_ALL` and `LC_NUMERIC` to different values, leave `LC_TIME` unset and call `PrepareQtJapanese()`. It should then find `LC_ALL` absent, `LC_NUMERIC` equal to the former `LC_ALL`, and `LC_TIME` equal to `ja_JP.UTF-8`. After `InstallQtJapanese()` it should find the three variables as they were at the start, with `LC_TIME` unset and not merely empty. A second case with an empty `LC_ALL` should show that `LC_NUMERIC` is never touched. The functions' signatures stay the same, so callers need no change.

@@ -8,9 +8,17 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarnwhistle::windows {
 namespace {
+
+// The variables of the locale's categories other than LC_TIME: POSIX's, then glibc's own.
+constexpr const char* kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 bool HasLookAlike(const QString& text) { return text.contains(QChar::ReplacementCharacter); }
 
@@ -28,12 +36,40 @@
   return alike;
 }
 
-// The value LC_TIME had before PrepareQtJapanese(), to be given back.
-std::optional<std::string>& SavedTimeLocale() {
-  static std::optional<std::string> saved;
+// A variable of the environment as it was before a change: no value when it was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// What PrepareQtJapanese() changed, in the order it did, to be given back; empty when
+// there is nothing to give back.
+std::vector<SavedVariable>& SavedLocale() {
+  static std::vector<SavedVariable> saved;
   return saved;
 }
-bool prepared = false;
+
+// A copy: what getenv points to may not outlive the next setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// SetVariable, with what was there before kept in SavedLocale().
+void ChangeVariable(const char* name, const std::optional<std::string>& value) {
+  SavedLocale().push_back({name, EnvironmentValue(name)});
+  SetVariable(name, value);
+}
 
 }  // namespace
 
@@ -75,19 +111,24 @@
 }
 
 void PrepareQtJapanese() {
-  if (const char* time = std::getenv("LC_TIME")) SavedTimeLocale() = time;
-  prepared = true;
-  ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
+  // LC_ALL, unless it is empty, outranks LC_TIME, for Qt as for the C library: its value
+  // goes to each of the other categories instead, so that they read as they did.
+  const std::optional<std::string> all = EnvironmentValue("LC_ALL");
+  if (all && !all->empty()) {
+    for (const char* category : kOtherCategories) ChangeVariable(category, all);
+    ChangeVariable("LC_ALL", std::nullopt);
+  }
+  ChangeVariable("LC_TIME", "ja_JP.UTF-8");
 }
 
 QTranslator* InstallQtJapanese() {
-  if (std::exchange(prepared, false)) {
-    // Qt has read it; the C library, which QApplication set from the environment, is
-    // set again from the user's own (a Japanese locale need not be installed).
-    if (SavedTimeLocale()) {
-      ::setenv("LC_TIME", SavedTimeLocale()->c_str(), 1);
-    } else {
-      ::unsetenv("LC_TIME");
+  const std::vector<SavedVariable> saved = std::exchange(SavedLocale(), {});
+  if (!saved.empty()) {
+    // Qt has read them; the C library, which QApplication set from the environment, is
+    // set again from the user's own (a Japanese locale need not be installed). The last
+    // change is undone first, so that a variable changed twice ends as it began.
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+      SetVariable(variable->name, variable->value);
     }
     std::setlocale(LC_ALL, "");
   }
